When a scene's "render" settings contain more than one mistake, the error names just the first bad key. Someone fixing a scene file therefore has to correct one key, load again and discover the next, even though all the mistakes were there from the start. I want one load to report all the bad keys of the section in a single error and a single log line, in the order they are read, joined by "; ". A lone mistake should read exactly as it does today. A section with any mistake must still leave the settings at their defaults.

The loop in Apply walks the keys of the "render" object and reads each value straight into the live fields: ambientLight, fog, fogColor and fogDensity, with the sky going through SetSkybox. The first ValueError ends everything. The catch block writes that one message into `error`, calls Reset and returns false, so no later key is looked at.

The early return has a reason. The fields are written during the walk, so once a key fails, the settings are a mixture of scene values and defaults, and the code has to undo them at once. Reading on would put more scene values into a section that is already known to be bad. The real cause of the one-error limit is therefore that reading a value and putting it into effect are the same step.

Take the section {"fog": 1, "fogColour": [1, 0, 0]}. The JSON library iterates object keys in sorted order by default, so "fog" comes first. Today its value fails the bool codec and the error is "render.fog: expected a bool, got 1", assuming the helper that quotes values prints the number plainly. The misspelt "fogColour" goes unmentioned until "fog" is corrected and the scene is loaded again. With the new lines the same section gives "render.fog: expected a bool, got 1; render.fogColour: unknown key".

I separate the two steps. A small local struct, SectionValues, holds the five values and starts from the same defaults the header declares. The loop reads each key into that struct, collects the problems in a string, and carries on after a failure. The live fields are assigned only after the loop, and only when no problem was found.

A smaller alternative is to keep writing into the live fields, remember that something failed, and call Reset once at the end. That would give the same message. However, it keeps the undo step and lets the fields hold half a section while assets are being loaded. It also leaves partial values behind if something other than a ValueError escapes, because the catch block handles that type alone. With a separate set of values there is nothing to undo, and such an exception leaves the defaults standing.

A failed read can leave its own target half written. The colour codec assigns r, g and b one after another, so a bad third number leaves the first two already stored. That happens to the local values now, and they are thrown away whenever `problems` is not empty. The rule that a section takes effect whole or not at all then follows from the structure instead of depending on a second call to Reset.

I move the chain of key comparisons into a function, ReadKey, which writes to SectionValues and throws the same ValueError("unknown key") for a name it does not know. Apply is then left with walking, collecting and deciding. I considered a table of keys with member pointers, but for five keys it needs more machinery than it saves, and the plain chain matches how the keys are read today.

The sky needs care because its field is a shared pointer with a special meaning for null. A "skybox" of null, or no such key at all, leaves values.skybox empty, and passing that to SetSkybox selects the default sky, as the header promises. The renderer takes its sky from the current settings through skyboxMaterial, so the empty pointer must keep going through that route. A named material is moved from the local values into SetSkybox once the whole section is good.

Reading on has one side effect. The key "skybox" sorts after the other four, so today a mistake in any of them stops the walk before the material is resolved. Now the material is looked up even if the section is going to be rejected. I accept that, because a missing material file is exactly the kind of second mistake that should be reported together with the first. The extra work is one asset lookup on a path that only broken scene files take.

The message format stays compatible. Each problem keeps the form "render." plus the key, a colon and the codec's text, and the separator appears only from the second problem on, so a single mistake produces the same string as before. `error` is assigned only when Apply fails, as now. FollowScene already puts the scene's name in front of the error and logs it with one call to Log, so several problems still make one log line, and I only extend the comment there to say so.

I also update the comment at the top of the file, because it describes how Apply treats a section and should now say that the values are read first and taken over together. It already says that Apply starts from the defaults through Reset, and that remains the basis for the failure case: while the section is being read, the fields already hold those defaults. The direct use of std::move is a good moment to include <utility> explicitly.

A test should apply a section with two bad keys and a good one, then check that both "render." prefixes appear in order with "; " between them and that the good key has not changed its field. A second case should use one bad key and compare the whole string, to fix the unchanged wording. A third should make a colour fail on its last number and check that fogColor still equals kDefaultFogColor. A valid section with all five keys should still set every field and return true.

@@ -2,14 +2,50 @@
  * Keeps the scene-wide look in step with the active scene. The load listener and Current both lead
  * to FollowScene, which compares the active scene with the last one handled and, on a change,
  * passes the "render" section of the scene settings to Apply. Apply starts from the defaults
- * through Reset, so nothing carries over from the scene before.
+ * through Reset, so nothing carries over from the scene before. It reads the whole section before
+ * any of it takes effect: a good section is taken over in one go, and a bad one leaves the defaults
+ * and is reported with all its bad keys together.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
 namespace hh {
+
+namespace {
+
+// The values of one "render" section while it is being read, before any of them takes effect. A
+// key that the section leaves out keeps its default.
+struct SectionValues {
+    Color ambientLight = RenderSettings::kDefaultAmbient;
+    std::shared_ptr<Material> skybox;  // null for the default sky
+    bool fog = false;
+    Color fogColor = RenderSettings::kDefaultFogColor;
+    float fogDensity = RenderSettings::kDefaultFogDensity;
+};
+
+// Reads the value of one key into `out`. Throws ValueError for an unknown key and for a value that
+// does not fit; `out` may then hold part of the value.
+void ReadKey(SectionValues& out, const std::string& key, const Json& value, ValueContext& ctx) {
+    if (key == "ambientLight") {
+        FieldCodec<Color>::Read(out.ambientLight, value, ctx);
+    } else if (key == "skybox") {
+        FieldCodec<std::shared_ptr<Material>>::Read(out.skybox, value, ctx);
+    } else if (key == "fog") {
+        FieldCodec<bool>::Read(out.fog, value, ctx);
+    } else if (key == "fogColor") {
+        FieldCodec<Color>::Read(out.fogColor, value, ctx);
+    } else if (key == "fogDensity") {
+        FieldCodec<float>::Read(out.fogDensity, value, ctx);
+    } else {
+        throw ValueError("unknown key");
+    }
+}
+
+}  // namespace
 
 RenderSettings::RenderSettings(Runtime& runtime) : runtime_(runtime) {
     if (auto* scenes = runtime_.Find<SceneManager>())
@@ -42,7 +78,8 @@
     auto render = settings.is_object() ? settings.find("render") : settings.end();
     std::string error;
     // A missing section is passed on as a null Json, which Apply takes as plain defaults and not
-    // as an error.
+    // as an error. A bad section comes back with all its problems in one error, so it makes one
+    // line of the log.
     if (!Apply(render == settings.end() ? Json() : *render, error)) Log(scene->name + ": " + error);
 }
 
@@ -76,32 +113,29 @@
         return false;
     }
     auto& ctx = DefaultValueContext();
+    // The fields keep their defaults until the whole section has been read.
+    SectionValues values;
+    std::string problems;
     for (auto it = render.begin(); it != render.end(); ++it) {
         const std::string& key = it.key();
         try {
-            if (key == "ambientLight") {
-                FieldCodec<Color>::Read(ambientLight, it.value(), ctx);
-            } else if (key == "skybox") {
-                std::shared_ptr<Material> sky;
-                FieldCodec<std::shared_ptr<Material>>::Read(sky, it.value(), ctx);
-                SetSkybox(std::move(sky));
-            } else if (key == "fog") {
-                FieldCodec<bool>::Read(fog, it.value(), ctx);
-            } else if (key == "fogColor") {
-                FieldCodec<Color>::Read(fogColor, it.value(), ctx);
-            } else if (key == "fogDensity") {
-                FieldCodec<float>::Read(fogDensity, it.value(), ctx);
-            } else {
-                throw ValueError("unknown key");
-            }
+            ReadKey(values, key, it.value(), ctx);
         } catch (const ValueError& e) {
-            error = "render." + key + ": " + e.what();
-            // Keys read before the bad one have already changed their fields, so Reset undoes
-            // them: a section takes effect whole or not at all.
-            Reset();
-            return false;
+            // Reading goes on, so that one load reports every bad key of the section.
+            if (!problems.empty()) problems += "; ";
+            problems += "render." + key + ": " + e.what();
         }
     }
+    // A section takes effect whole or not at all.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+    ambientLight = values.ambientLight;
+    SetSkybox(std::move(values.skybox));
+    fog = values.fog;
+    fogColor = values.fogColor;
+    fogDensity = values.fogDensity;
     return true;
 }
 
